The description fuzzer opens the same scratch file once for each of its four groups of readers, and each time it spells out the open, the handle check and the close by hand. The rule that every group starts at the first byte stands only in a comment above the first group, so a new group can easily miss the check or the close. State that rule and its steps in one place. The readers, their order and the skipping of a file that does not open must stay as they are. A group's local records may be destroyed before its file closes.

The fuzz entry point writes the input bytes to a scratch file and then runs four groups of readers over it. Each group opens the file with OpenFile(path.c_str(), 1, 0), tests that the handle is greater than zero, runs its readers and ends with scene->CloseFile(handle). The open line with its test occurs four times in identical form, and so does the close. Only the readers in between differ, and they are what someone comes to this function to read or extend.

The repetition also hides a rule. Opening the file anew is deliberate: each group must begin at the first byte, whatever the previous group consumed. That explanation, together with the meaning of a handle of zero or less, sits above the first group only. Someone who adds a fifth group at the bottom has to copy the frame correctly, and a forgotten CloseFile would leave a file open in a scene that outlives the call. Nothing in the present form prevents that.

I want one small function that owns the frame: it opens the path for reading, returns when the handle is zero or less, passes the handle to the readers and closes it. I call it ReadFromStart, because starting at the first byte is the point of it, and the comment about handles and reopening moves there. It goes in an unnamed namespace, since only this fuzzer needs it.

The readers can be passed as a plain function pointer, void (*readers)(int32_t handle). The groups use their own local records, the handle and, in the first one, the global g_pMap; none needs anything else from the enclosing function once the close has moved out. A lambda without captures converts to that pointer, so a template or std::function would add nothing here. It also means that a later group cannot quietly depend on locals of the entry point, which suits readers that are meant to run on their own.

I considered a guard object that closes the file in its destructor. It would also work, but it needs a class with a constructor, a destructor, a handle accessor and deleted copying, and every group would still have to write the test on the handle. A loop over an array of readers would be shorter at the call site, but it would push the groups away from the comments that explain them. Lambdas leave each body where it is, at the same indentation.

Two values show that the handle logic is the same. Suppose OpenFile returns 3 for the second group: today 3 > 0 holds, LoadOptionalCondition and the science record read through handle 3, and CloseFile(3) follows. With the helper, 3 <= 0 is false, the lambda receives 3, and CloseFile(3) follows it. Suppose OpenFile returns 0 instead: today the block is skipped without a close, and the helper returns before calling either the readers or CloseFile. In both versions the next group then makes its own attempt to open the file.

One order does change. Today science, and in the last group building and villager, are locals of the block that contains CloseFile, so they are destroyed after the file is closed. Inside a lambda they are destroyed when it returns, just before the close. CBuilding's destructor runs the removal rules and CUnit's takes the villager out of the world, so these destructors do real work, but they are given no handle and probably never touch an open file. It is still worth checking that none of them goes through the scene's file list. The order of destruction among the locals of one group stays the same.

The rest of the function needs no adjustment. The loop over WorldResearch().Sciences still runs after the last group, when every file opened here has been closed. The scene is passed by reference, and since the helper's signature names std::string, I include <string> directly rather than relying on another header to bring it in.

No separate test seems worthwhile, because this file is itself the test harness. What should be confirmed is that the fuzzer builds and that existing inputs, including an empty one, run as before. An empty input is useful because it drives each reader straight to the end of the file. If someone wants a stricter check later, comparing scene->OpenFileCount() before and after the groups would pin down that every open is matched by a close, but that would be a new check and does not belong in this cleanup.

@@ -3,6 +3,7 @@
 // record readers on their own.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/diag/log.h"
 #include "engine/files/file_log.h"
@@ -19,28 +20,36 @@
 #include "world/records/quest.h"
 #include "world/records/science.h"
 
+namespace {
+
+// Runs one group of readers on the file. The file is opened anew for each group, so that each
+// group starts at the first byte whatever the one before it consumed, and it is closed once the
+// readers are done. A handle of zero or less means the file did not open; the readers are then
+// not run.
+void ReadFromStart(CScene& scene, const std::string& path, void (*readers)(int32_t handle)) {
+    const int32_t handle = scene.OpenFile(path.c_str(), 1, 0);
+    if (handle <= 0) return;
+    readers(handle);
+    scene.CloseFile(handle);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     filesSetLogSink([](const char*) {});
     diagSetWarningSink([](const char*) {});
     CScene* scene = g_pScene;
     const std::string path = FuzzScratchFile(".dat", data, size);
-    // A handle of zero or less means the file did not open. The same file is opened anew for each
-    // group of readers, so that each group starts at the first byte whatever the one before it
-    // consumed.
-    if (const int32_t handle = scene->OpenFile(path.c_str(), 1, 0); handle > 0) {
-        LoadDescriptions(*g_pMap, handle);
-        scene->CloseFile(handle);
-    }
-    if (const int32_t handle = scene->OpenFile(path.c_str(), 1, 0); handle > 0) {
+    ReadFromStart(*scene, path, [](int32_t handle) { LoadDescriptions(*g_pMap, handle); });
+    ReadFromStart(*scene, path, [](int32_t handle) {
         // The condition is optional, so the result may be null, which delete accepts; otherwise
         // the caller owns it.
         delete LoadOptionalCondition(handle);
         CScience science;
         science.Load(handle);
         science.CanResearch();
-        scene->CloseFile(handle);
-    }
-    if (const int32_t handle = scene->OpenFile(path.c_str(), 1, 0); handle > 0) {
+    });
+    ReadFromStart(*scene, path, [](int32_t handle) {
         CQuest quest;
         // Both calls take the same handle, so the state is read from wherever the quest record
         // left off, as are the achievement's bytes after them.
@@ -53,9 +62,8 @@
         achievement.Update(1.0f);
         // The text is handed over to the caller and goes back through free, not delete.
         std::free(achievement.GetStatusText());
-        scene->CloseFile(handle);
-    }
-    if (const int32_t handle = scene->OpenFile(path.c_str(), 1, 0); handle > 0) {
+    });
+    ReadFromStart(*scene, path, [](int32_t handle) {
         CBuildingDesc kind;
         kind.Load(handle);
         delete kind.Clone();
@@ -66,8 +74,7 @@
         building.Load(handle);
         CUnit villager;
         villager.Load(handle);
-        scene->CloseFile(handle);
-    }
+    });
     for (int32_t k = 0; k < WorldResearch().Sciences.count; ++k) WorldResearch().Sciences[k]->CanResearch();
     // The map and the scene outlive this call, so both are emptied here; otherwise records of one
     // input would still be there for the next and a failure could not be repeated from its input
